The icon catalogue sheet saved for a person to look at has room for 48 icons, but the catalogue holds 49, so the last one is missing and the test still passes. The sheet should show every catalogue icon, and the test should fail if one is missing.

The sheet test makes an image of `cell * 8` by `cell * 6` pixels, which is 448 by 336 with `cell` at 56. That is a grid of 48 cells. The loop then places each icon at column `i % 8` and row `i / 8`, without checking that the row exists. `TavriIcons::catalogue` has 49 rows, the last being the copy icon, so the final icon is painted below the bottom edge and the painter clips it away. Nothing notices, because the only check compares the size of the saved picture with the size of `sheet`, and those agree whatever was drawn.

Replacing the 6 with a 7 would mend today's picture, but the next time the catalogue outgrows the grid the same silent loss would return. The catalogue is a `std::array` whose length is deduced from its rows, so I derive the number of rows from its `size()`, rounded up to whole rows of eight columns. The position of a cell is needed both for painting and for checking, so I compute it in one small lambda, and the two cannot disagree.

For index 47 the box starts at y = 5 * 56 + 4 = 284 and ends at 332, which fits in the present height of 336. For index 48 it starts at y = 6 * 56 + 4 = 340, already past that edge. With the derived row count, (49 + 7) / 8 gives 7 rows and a height of 392, so the box from 340 to 388 lies inside the sheet. A catalogue of exactly 48 icons would still give 6 rows, so the rounding adds no empty row.

The test should also pin down what the sheet is for. After painting, I check for each icon that its box lies within the sheet and that the box holds pixels differing from white. The containment check is separate because I do not want to depend on how `inkOtherThan` treats a rectangle outside the image. Any pixel count above zero is enough here, since the sheet only has to show that the drawing is present. A `SCOPED_TRACE` with the icon's file says which one is missing. The size comparison of the saved picture stays as it is.

@@ -82,16 +82,30 @@
 
 TEST_F(IconsTest, TheCatalogueSheetIsSavedForAPersonToLookAt) {
     const int cell = 56;
-    QImage sheet(cell * 8, cell * 6, QImage::Format_ARGB32_Premultiplied);
+    const int columns = 8;
+    // As many rows as the catalogue needs, the last one perhaps not full.
+    const int rows = (int(TavriIcons::catalogue.size()) + columns - 1) / columns;
+    const auto boxOf = [&](int index) {
+        return QRectF((index % columns) * cell + 4, (index / columns) * cell + 4, 48, 48);
+    };
+    QImage sheet(cell * columns, cell * rows, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int i = 0;
     for (const auto& icon : TavriIcons::catalogue) {
-        const QRectF box((i % 8) * cell + 4, (i / 8) * cell + 4, 48, 48);
-        TavriIcons::paint(painter, icon.codePoint, box, Qt::black);
+        TavriIcons::paint(painter, icon.codePoint, boxOf(i), Qt::black);
         ++i;
     }
     painter.end();
+    // Every icon has its cell on the sheet and shows there.
+    i = 0;
+    for (const auto& icon : TavriIcons::catalogue) {
+        SCOPED_TRACE(std::string(icon.file));
+        const QRectF box = boxOf(i);
+        EXPECT_TRUE(QRectF(sheet.rect()).contains(box));
+        EXPECT_GT(test::inkOtherThan(sheet, Qt::white, box).pixels, 0);
+        ++i;
+    }
     EXPECT_TRUE(QImage(test::saveArtefact(sheet, "catalogue")).size() == sheet.size());
 }
 
